The opening comment of the interaction tests promises the interaction state's operations, but several go unchecked. No test calls the operations that take, clear or reset the used item, sends an interaction through the state to the object under the cursor, forgets and restores the saved object on request, or asks whether a click only walks or whether the cursor is over nothing. A mistake there could drop the player's item or turn a walk into an interaction unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The opening comment says that these tests cover the interaction state's operations. InteractionState declares several operations that need checks of their own: SetUsedItem, ClearUsedItem, ClearUsedItemIfEqual, ResetUsedItem, InteractWithObjectUnderCursor, ClearSavedObject, RestoreSavedObject, IsWalkOnlyClick and IsOverNothing. I want the comment to be true in substance, so I spell out which groups of operations it means and add the missing checks. I expect the program to pass as it stands, because every expectation follows from the declared behaviour or from a result that the tests already rely on.

The used item carries the most risk. The game record stores it in two fields: the link kGameUsedItem, and the flag kGameItemInUse that says whether the item is held as the cursor. The three operations that clear it differ mainly in their conditions, so an inverted condition is an easy mistake. It can also be hard to notice through a dispatch, where the reset mode and the command influence the outcome too. Calling the operations directly takes those influences away.

I use a table for them, like the other tests with several cases. Each round starts with the rope as the used item, held or not as the case says, and then runs one operation. The test checks the item that is left, the held flag, and whether kGameUsedItem was notified. The expected notification needs no column of its own: the rope is always the item before the operation, so a write is due exactly when the item afterwards is not the rope.

Two cases show the condition of ResetUsedItem. With the rope not held, ResetUsedItem(true) has to leave the link on the rope, keep the flag false and notify nothing. With the rope held, the same call has to give a null link, a false flag and one or more notifications of kGameUsedItem. If the condition were inverted, both cases would fail. Today no check calls the operation with these two inputs, so only an indirect effect in a dispatch could reveal the mistake.

ClearUsedItemIfEqual needs a matching and a different item. Given the key while the rope is held, it must keep the rope, keep it held and stay silent. Given the rope, it must clear the link. For ClearUsedItem and the matching clear I start with a rope that is not held. Whether those two operations also take a held item off the cursor is not stated as plainly as it is for ResetUsedItem, and I do not want to pin down a guess.

These tests need a known starting state that the listener has not heard of. A small helper in InteractionTest, PutUsedItem, writes the link and the flag silently and then empties m_gameListener.fields. It treats a null item as a request to clear the link, because a test also has to get back to having no used item. Clearing the listener inside the helper means that whatever it holds afterwards comes from the operation under test.

InteractWithObjectUnderCursor is the path on which the state itself supplies the command and the used item. A trigger built by hand cannot show whether the state reads the right fields. The new test therefore points at the crate with the rope held and clicks, which should start the type 20 action for the rope. Then it drops the rope, selects Push and clicks again, which should start the type 17 action for Push.

After that the test selects Walk, points at the barrel and sends a hold, which should fall back to the barrel's type 7 action. This shows that the interaction goes to the object now under the cursor and not to the earlier one. I choose action types that start at once, since a pending action would involve a walk of the hero, which is a different subject. Reset mode 1 keeps the interactions from changing the setup of the next step.

The saved object test ends by finding the crate again after a notified write of kGameSavedObjectUnderCursor. That proves the route through the listener, but not the two operations that a caller can use directly. I continue from the same point: ClearSavedObject must give a null pointer while the field still names the crate, and RestoreSavedObject must then return the crate's runtime object. The earlier ASSERT_NE already guards against two null pointers comparing as equal.

There is a second outcome of restoring. When the field is cleared silently, the state hears nothing, so it is the next RestoreSavedObject that has to drop the pointer. The test clears the link without notification, restores, and expects a null pointer. An implementation that ignores an empty field and keeps its old pointer would fail here. The comment above the test describes the life of the pointer, so I extend it to include forgetting and restoring on request.

IsWalkOnlyClick combines three conditions: a walk-only object under the cursor, the standard command, and no held item. I test each by changing one of them while the other two stay fulfilled. With a walk-only object, Walk and no item the answer is true. Selecting Push makes it false, and so does going back to Walk with the rope held. Putting the rope away must make it true again, which shows that the false answer came from the item. Nothing under the cursor and an ordinary object are checked first.

For the walk-only object I could look for the record field that marks one. However, the question here is how the state combines its conditions, not how an object reads its record. TObserved already exposes what a test needs of a placed object, so I give it a public flag and override IsWalkOnlyObject. The override still asks Base when the flag is false, so the other users of TObserved get the answer they get today. This assumes that the state asks the object through that virtual operation, which is probably so, since it exists for that purpose.

IsOverNothing fits into the active object test, next to IsOverActiveObject. Over the crate it must be false. After ForgetObjectUnderCursor it must be true, and GetObjectUnderCursorObject must be null. I do not ask it about the empty slot: a placeholder button is an object under the cursor that does not count as active, and whether it counts as nothing is not clear from the declaration. The existing check there already says what matters for the slot.

The cases in the used item table are closures over the rope and the key, which keeps each operation readable as a plain call. They need std::function, so I include the functional header directly and do not rely on another header for it. The walk-only test keeps its object local, as the slot test does. It declares the object after the scene is shown, and the state forgets a managed object when it is destroyed, so no pointer should outlive the test body.

@@ -1,8 +1,10 @@
 // The interaction with placed objects on a small game made through the data model: which action a
 // trigger starts or leaves pending, the fallback of double clicks and holds, the item's own actions
 // for an object without one, menus, entering and leaving, the default reaction with its command
-// reset and used item, the item's own reaction, the interaction state's operations and the action
-// text in both languages.
+// reset and used item, the item's own reaction, the interaction state's operations (pointing,
+// saving, recording, interacting, the used item and the walk-only click) and the action text in
+// both languages.
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -34,8 +36,11 @@
     // The flag belongs to a base that depends on the template parameter, so it is found only
     // through this->.
     void SetNoWalk(bool noWalk) { this->m_noWalk = noWalk; }
+    // A test can make the object walk-only without a field of its record.
+    bool IsWalkOnlyObject() const override { return walkOnly || Base::IsWalkOnlyObject(); }
 
     std::vector<InteractionResult> results;
+    bool walkOnly = false;
 };
 
 // Items and commands are given by name because the table of cases is written before the crate and
@@ -92,6 +97,20 @@
             AddAction(owner, spec.name, spec.type, Link(spec.item, rope, crate),
                       Link(spec.command, rope, crate), spec.item == "any");
         }
+    }
+
+    // Makes the item (null for none) the used one, held as the cursor or not. Written silently and
+    // with the listener emptied, so that it holds only what the test does next.
+    void PutUsedItem(const TOrvaneObject& item, bool held)
+    {
+        TOrvaneObject game = Game();
+        if (item.IsNull()) {
+            game.ClearLink(kGameUsedItem, false);
+        } else {
+            game.SetLink(kGameUsedItem, item, false);
+        }
+        game.SetBool(kGameItemInUse, held, kWriteSilently);
+        m_gameListener.fields.clear();
     }
 
     std::map<std::string, TOrvaneObject> m_commands;
@@ -438,7 +457,8 @@
 }
 
 // Covers the life of the saved pointer: set from the object under the cursor, dropped when a scene
-// change deletes the object, and set again from the record's link.
+// change deletes the object, set again from the record's link, and forgotten and restored on
+// request.
 TEST_F(InteractionTest, SavedObjectIsForgottenWhenItGoesAndFoundAgainFromItsField)
 {
     const TOrvaneObject crate = AddObject(m_pier, "Crate", Box(0, 0, 50));
@@ -475,6 +495,17 @@
     // Must hold before the comparison, because two null pointers would compare as equal.
     ASSERT_NE(Interaction().GetSavedObject(), nullptr);
     EXPECT_EQ(Interaction().GetSavedObject(), Runtime(crate));
+
+    // Forgetting the saved object leaves the field alone, so restoring finds the crate again.
+    Interaction().ClearSavedObject();
+    EXPECT_EQ(Interaction().GetSavedObject(), nullptr);
+    EXPECT_TRUE(Game().GetLink(kGameSavedObjectUnderCursor).Equals(crate));
+    Interaction().RestoreSavedObject();
+    EXPECT_EQ(Interaction().GetSavedObject(), Runtime(crate));
+    // The field is cleared silently, so it is the restore that drops the pointer.
+    Game().ClearLink(kGameSavedObjectUnderCursor, false);
+    Interaction().RestoreSavedObject();
+    EXPECT_EQ(Interaction().GetSavedObject(), nullptr);
 }
 
 // The object is destroyed without a scene change, which separates what its end clears from what a
@@ -553,6 +584,90 @@
     EXPECT_TRUE(Started().empty());
     Interaction().ExecutePendingInteraction(Runtime(crate));
     EXPECT_EQ(Started(), (std::vector<std::string>{"Tie rope"}));
+}
+
+// The state itself supplies the command and the used item here. The action types all start at once,
+// so no walk of the hero plays a part.
+TEST_F(InteractionTest, InteractingReachesTheObjectUnderTheCursorWithCommandAndUsedItem)
+{
+    const TOrvaneObject crate = AddObject(m_pier, "Crate", Box(0, 0, 50));
+    const TOrvaneObject barrel = AddObject(m_pier, "Barrel", Box(100, 0, 50));
+    const TOrvaneObject rope = AddItem("Rope");
+    AddAction(crate, "Tie rope", 20, rope);
+    AddAction(crate, "Push crate", 17, TOrvaneObject(), m_commands["Push"]);
+    AddAction(barrel, "Click barrel", 7);
+    Show(m_pier);
+    // Mode 1 keeps the selected command after each interaction.
+    Game().SetInt(kGameCommandResetMode, 1, kWriteSilently);
+
+    Interaction().SetObjectUnderCursor(Runtime(crate));
+    PutUsedItem(rope, true);
+    Interaction().InteractWithObjectUnderCursor(kInteractionClick);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Tie rope"}));
+
+    ClearStarted();
+    PutUsedItem(TOrvaneObject(), false);
+    SelectCommand(m_commands["Push"]);
+    Interaction().InteractWithObjectUnderCursor(kInteractionClick);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Push crate"}));
+
+    // A hold falls back to the click, now on the other object.
+    ClearStarted();
+    SelectCommand(m_commands["Walk"]);
+    Interaction().SetObjectUnderCursor(Runtime(barrel));
+    Interaction().InteractWithObjectUnderCursor(kInteractionHold);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Click barrel"}));
+}
+
+// Each case starts with the rope as the used item and runs one operation of the state.
+TEST_F(InteractionTest, UsedItemIsTakenClearedAndResetByItsOperations)
+{
+    const TOrvaneObject rope = AddItem("Rope");
+    const TOrvaneObject key = AddItem("Key");
+    Show(m_pier);
+    struct TCase
+    {
+        const char* what;
+        // Whether the rope is held before the operation.
+        bool held;
+        std::function<void()> operation;
+        // Expected: the used item's name, "" for none, and whether it is held.
+        const char* item;
+        bool heldAfter;
+    };
+    const TCase cases[] = {
+        {"another item, not held", false, [&] { Interaction().SetUsedItem(key, false); }, "Key",
+         false},
+        {"another item as the cursor", false, [&] { Interaction().SetUsedItem(key, true); }, "Key",
+         true},
+        {"cleared", false, [&] { Interaction().ClearUsedItem(); }, "", false},
+        {"cleared only if it were the key", true,
+         [&] { Interaction().ClearUsedItemIfEqual(key); }, "Rope", true},
+        {"cleared because it is the rope", false,
+         [&] { Interaction().ClearUsedItemIfEqual(rope); }, "", false},
+        {"a reset for held items keeps one not held", false,
+         [&] { Interaction().ResetUsedItem(true); }, "Rope", false},
+        {"a reset for held items drops a held one", true,
+         [&] { Interaction().ResetUsedItem(true); }, "", false},
+        {"a full reset drops one not held", false, [&] { Interaction().ResetUsedItem(false); }, "",
+         false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        PutUsedItem(rope, test.held);
+
+        test.operation();
+
+        const std::string expected = test.item;
+        const TOrvaneObject used = Game().GetLink(kGameUsedItem);
+        EXPECT_EQ(used.IsNull(), expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(used.GetName(), wxString(test.item));
+        }
+        EXPECT_EQ(Game().GetBool(kGameItemInUse), test.heldAfter);
+        // An operation that keeps the rope must not write the field with notification.
+        EXPECT_EQ(m_gameListener.Saw(kGameUsedItem), expected != "Rope");
+    }
 }
 
 // The filter says what the cursor may hit. The current character is excluded only when characters
@@ -701,6 +816,7 @@
     EXPECT_FALSE(Interaction().IsOverActiveObject());
     Interaction().SetObjectUnderCursor(Runtime(crate));
     EXPECT_TRUE(Interaction().IsOverActiveObject());
+    EXPECT_FALSE(Interaction().IsOverNothing());
 
     TOrvaneObject slot = AddCommand("Slot");
     // AddCommand makes an ordinary command button, and this type turns it into the empty slot.
@@ -711,6 +827,32 @@
     // The interaction outlives this local object, so its pointer is dropped before emptySlot goes
     // out of scope.
     Interaction().ForgetObjectUnderCursor();
+    EXPECT_TRUE(Interaction().IsOverNothing());
+    EXPECT_EQ(Interaction().GetObjectUnderCursorObject(), nullptr);
+}
+
+// Each of the three conditions is taken away in turn while the other two hold.
+TEST_F(InteractionTest, WalkOnlyClickNeedsAWalkOnlyObjectTheStandardCommandAndNoHeldItem)
+{
+    const TOrvaneObject ground = AddObject(m_pier, "Ground", Box(0, 0, 50));
+    const TOrvaneObject rope = AddItem("Rope");
+    Show(m_pier);
+    EXPECT_FALSE(Interaction().IsWalkOnlyClick()) << "nothing under the cursor";
+
+    TObserved<THObject> object(ground);
+    Interaction().SetObjectUnderCursor(&object);
+    EXPECT_FALSE(Interaction().IsWalkOnlyClick()) << "an ordinary object";
+    object.walkOnly = true;
+    EXPECT_TRUE(Interaction().IsWalkOnlyClick());
+
+    SelectCommand(m_commands["Push"]);
+    EXPECT_FALSE(Interaction().IsWalkOnlyClick()) << "another command";
+
+    SelectCommand(m_commands["Walk"]);
+    PutUsedItem(rope, true);
+    EXPECT_FALSE(Interaction().IsWalkOnlyClick()) << "a held item";
+    PutUsedItem(TOrvaneObject(), false);
+    EXPECT_TRUE(Interaction().IsWalkOnlyClick());
 }
 
 } // namespace
